The message window draws a message with the line breaks made for the ticker's picture. Nothing compares those lines with the window's own width, so a long line can run past the right edge. A message that reaches the bottom of the text area also stops without any sign that more follows.

Please make messages in the window keep within its side margins, with the overflow continuing on the following line. A message cut off at the bottom should visibly end in "...". Lines that already fit should look as they do today, and the sliding ticker should not change.

The message window has no text layout of its own. AddMessage wraps the text once, for picture->width, and stores the result in record->lines. DrawWindow then takes each stored line through LineAt and passes it to DrawText at window->x + 20. The width the lines were broken for belongs to the ticker's picture, while the width they have to fit belongs to a different panel. Nothing in the drawing loop measures a line or looks at window->width.

The wrapping itself makes this worse. WrappedText::Wrap closes a line only once it is already wider than the limit, so a closed line normally overruns the picture's width by its last word. The ticker can live with that, because it is built around those lines. For the window it means that even a panel exactly as wide as the picture plus its margins could not hold them.

Here is an example with a window at x 100 that is 440 wide. Text starts at 120, and with the same 20 pixels free on the right it should end by 520, which leaves 400 pixels of room. A stored line that measures 450 is drawn today from 120 to 570. That is 50 pixels past the margin and 30 pixels past the window's edge at 540. With the new layout the line is measured against 400, found too wide and broken, so its last word or words start the next line.

The simplest cure would be to wrap for the window inside AddMessage. I reject it because the record's lines also feed the ticker: Start passes &record->lines to ShowText, so other breaks there would change how the caption pages during its four seconds. A second set of lines in MessageRecord would avoid that, but it means changing the header. The window can derive its lines when it draws, from the ones already stored.

WrapWithin is the right tool for the breaking. It guarantees lines no wider than the given width, breaks at blanks, and breaks a word longer than a line at characters. Calling it on each stored line separately would still look poor, though. A line that overruns by one word would leave that word alone on a row, followed by the next stored line starting afresh, and the pattern would repeat down the message.

So FitLines carries the remainder forward. When a line is too wide, all pieces but the last are emitted, and the last is joined to the front of the next stored line before that one is measured. This is safe because Wrap closes lines on width, so the following stored line is a continuation of the same sentence and not a deliberate new paragraph. JoinLines puts one blank between the two parts unless one of them already brings a blank at the join. After the last stored line, whatever remains becomes a final line.

A line that fits, with nothing carried into it, is emitted unchanged. Short messages therefore keep their text, and they keep their place as long as nothing above them needs extra lines. The left edge is still window->x + 20 and the first line is still 23 below the window's top, now under the names kWindowMargin and kWindowTop. The spacing also stays: the rounded-up line height between lines, and half of that more between messages.

Fitting the width makes the vertical limit matter more, because a message can now need more lines than it has stored. kWindowLines is 275 and works as a height. At a line height of 25, lines are placed at offsets 0, 25 and so on up to 250, which makes eleven. A single message of thirteen lines that all fit the width loses its last two today, and the eleventh looks like a normal ending.

Under the new layout the same thirteen lines still give eleven rows at the same offsets, but the eleventh ends in "...". MarkCut removes trailing blanks, then removes characters until the line with its dots fits the room, so the mark does not itself cross the margin. The mark is added only when a message has a further line and no height is left for it. If the height runs out exactly between two messages, the older one is left out unmarked, because the message above it is complete.

MarkCut works on placed.back(), so that element has to exist. The outer loop starts a record only while offset is below height, which means the record's first line is always placed before the inner check can fail. The line being marked is therefore always from the message being cut, and not from the newer message above it. A font that reports a line height of 0 keeps every offset at 0, and the loops still end because the number of lines is finite.

A window whose picture was not read probably has width 0, and the room would then be minus 40. Breaking for a room like that would put every character on its own line. FitLines therefore leaves the breaks alone when the room is not positive, and MarkCut skips its measuring in the same case. That keeps today's line breaks for a window that has no usable size.

The layout has to run after the UiScaleGuard is set up. MeasureText answers in screen pixels, while window->width and the drawing positions are used here unscaled, so measuring and drawing should happen at the same scale of 1. The loop header calls LayoutWindow inside the guard's scope, which ensures that. I expect MeasureText and an unscaled DrawText to agree at that scale, but this is worth confirming with a line that just fits.

The cost is measuring the text on each frame in which the window is drawn. LayoutWindow fits a record only when there is still height for it, so older messages that cannot appear are not measured. One very long message is fitted whole although only its start is shown. That seems acceptable for a panel the player opens to read, and caching the layout would need new state in the class along with rules for when it becomes stale.

Tests should draw the window with one long message and check that no text appears to the right of window->x + window->width - 20, and that the carried words appear at the start of the next row. A short message should give the same picture as before. A message too tall for 275 should show the dots on its last row, while one that just fits should not. It is also worth checking that record->lines has the same LineCount before and after DrawWindow, since the ticker depends on those lines.

@@ -4,13 +4,17 @@
  * callback raises slidingOut; Update does the moving and, after a slide-out, starts the next
  * record in the queue. A record can be held by the kept list, the queue and two pointers at once,
  * so Drop looks at all four before it frees one. Create belongs before the first message, since it
- * makes the timer that ends a display.
+ * makes the timer that ends a display. The message window shows the same records, but fits their
+ * lines to its own width each time it is drawn and leaves the records as they are.
  */
 #include "game/ui/message_ticker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/framework/font.h"
 #include "app/framework/labelledpicture.h"
@@ -27,6 +31,82 @@
 float Approach(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The first line's place below the message window's upper edge, and the space kept free at its
+// left and right.
+constexpr float kWindowTop = 23.0f;
+constexpr float kWindowMargin = 20.0f;
+
+// A line of the message window and its distance below the first one.
+struct WindowLine {
+    std::u16string text;
+    int32_t offset;
+};
+
+// The rest of a broken line and the line after it, with a blank between unless one is there.
+std::u16string JoinLines(const std::u16string& rest, const std::u16string& next) {
+    if (rest.empty() || next.empty()) return rest + next;
+    const bool blank = rest.back() == u' ' || next.front() == u' ';
+    return blank ? rest + next : rest + u' ' + next;
+}
+
+// The lines of `text` broken again where they are wider than `room`. What does not fit moves to
+// the front of the next line, so no single word is left on a line in mid-message. Without any
+// room (a window whose picture was not read) the lines stay as they are.
+std::vector<std::u16string> FitLines(const WrappedText& text, Font* font, float room) {
+    std::vector<std::u16string> fitted;
+    std::u16string rest;
+    const int32_t n = text.LineCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const std::u16string line = JoinLines(rest, text.LineAt(i));
+        rest.clear();
+        if (room <= 0 || font->MeasureText(line.c_str()) <= room) {
+            fitted.push_back(line);
+            continue;
+        }
+        const std::vector<std::u16string> pieces = WrapWithin(line, font, room);
+        if (pieces.empty()) continue;
+        fitted.insert(fitted.end(), pieces.begin(), pieces.end() - 1);
+        rest = pieces.back();
+    }
+    if (!rest.empty()) fitted.push_back(rest);
+    return fitted;
+}
+
+// Ends a line with dots, since its message goes on; characters go until both fit the room.
+void MarkCut(std::u16string& line, Font* font, float room) {
+    const std::u16string dots = u"...";
+    while (!line.empty() &&
+           (line.back() == u' ' ||
+            (room > 0 && font->MeasureText((line + dots).c_str()) > room)))
+        line.pop_back();
+    line += dots;
+}
+
+// Places the records' lines from the top down while the offset is below `height`.
+std::vector<WindowLine> LayoutWindow(const std::vector<const MessageRecord*>& order, Font* font,
+                                     float room, int32_t height) {
+    // A line a glyph cell's height below the one before, so that no two
+    // overlap; half a line more between messages.
+    const auto line = static_cast<int32_t>(std::ceil(font->LineHeight()));
+    const int32_t gap = line / 2;
+    std::vector<WindowLine> placed;
+    int32_t offset = 0;
+    for (const MessageRecord* record : order) {
+        if (offset >= height) break;
+        for (std::u16string& text : FitLines(record->lines, font, room)) {
+            // The record's first line is always placed, so the last one placed is its own.
+            if (offset >= height) {
+                MarkCut(placed.back().text, font, room);
+                return placed;
+            }
+            placed.push_back({std::move(text), offset});
+            offset += line;
+        }
+        offset += gap;
+    }
+    return placed;
 }
 
 } // namespace
@@ -163,6 +243,7 @@
     if (!text) return;
     auto* record = new MessageRecord;
     record->sound = sample;
+    // Broken for the ticker's picture; the message window fits these lines to its own width.
     record->lines.Wrap(text, Font(), picture ? picture->width : 0.0f);
     messages.push_back(record);
     // Start lowers idle, so whatever is posted while this message is on display joins the queue.
@@ -268,10 +349,6 @@
     window->Draw(1);
     ::Font* font = Font();
     if (!window->visible || !currentMessage || !font) return;
-    // A line a glyph cell's height below the one before, so that no two
-    // overlap; half a line more between messages.
-    const auto line = static_cast<int32_t>(std::ceil(font->LineHeight()));
-    const int32_t gap = line / 2;
     // From the current message back to the oldest kept.
     std::vector<const MessageRecord*> order{currentMessage};
     // The current message may already have been trimmed from the list, and is then shown alone.
@@ -280,19 +357,14 @@
     if (it != messages.end())
         for (auto back = std::make_reverse_iterator(it); back != messages.rend(); ++back)
             order.push_back(*back);
+    // The lines are measured under the guard too, at the scale they are drawn at.
     UiScaleGuard guard(true);
+    const float left = window->x + kWindowMargin;
+    const float top = window->y + window->height - kWindowTop;
+    const float room = window->width - 2 * kWindowMargin;
     // The offset grows by line heights, so kWindowLines acts as a height and not a count: at a
     // line height of 25, one long message is cut after offsets 0 to 250, which is eleven lines.
-    int32_t offset = 0;
-    for (const MessageRecord* record : order) {
-        if (offset >= kWindowLines) break;
-        const int32_t n = record->lines.LineCount();
-        for (int32_t i = 0; i < n && offset < kWindowLines; ++i) {
-            font->DrawText(record->lines.LineAt(i), window->x + 20,
-                           window->y + window->height - 23 - static_cast<float>(offset), 0, 0,
-                           window->x + 20, 0, nullptr);
-            offset += line;
-        }
-        offset += gap;
-    }
-}
+    for (const WindowLine& placed : LayoutWindow(order, font, room, kWindowLines))
+        font->DrawText(placed.text.c_str(), left, top - static_cast<float>(placed.offset), 0, 0,
+                       left, 0, nullptr);
+}
